AfficherParamétrageRépertoires answers true when OK has stored a folder and false when the dialog closes otherwise, but the folder dialog's tests throw that answer away. FerméSansOKNiÉchap makes the call and looks only at the dialog's own result, so a wrong answer to the caller would go unnoticed.

Please check the answer for a plain close, for a close after OK has refused a folder or after a sub-folder has been created, and for an accepted OK in modes 7 and 6, including one that first shows the message about an existing sub-folder. Existing checks must stay.

AfficherParamétrageRépertoires is how the rest of the program opens this dialog. Its contract is a bool: true when OK stored a folder, false when the dialog was closed in any other way. FerméSansOKNiÉchap goes through that function, but the call is a bare statement, so its value is lost. What the test records instead is p.result(), read inside the pilot while the dialog still exists.

Those are two different facts. The dialog's result is what QDialog holds, and the bool is what the function makes of it after the modal run. If the function answered true every time, the present test would still pass: résultat would be QDialog::Rejected, RépertoireSauvegarde would still be "avant", and the registry would still give "<absent>". A caller would nevertheless believe that a folder had been chosen. The opposite mistake, false after a successful OK, needs a run in which OK is clicked inside the modal call.

Each of these cases needs the same steps: install a pilot, cast the QDialog to ParamétrageRépertoires, make the call and keep its answer. Writing them out in every test would bury the gesture that matters, so I put them in a fixture method, afficher. It takes a function that receives the dialog already cast, and it returns the bool unchanged. The gesture has to close the dialog, because that is what the pilot seam requires.

I considered checking d.result() on dialogs built directly, as the refused-folder test already builds its own. That would never run the function whose answer is in question. I also considered having afficher assert the expected answer itself, but then a failure would point at the helper rather than at the case. Returning the value keeps each expectation next to the gesture that explains it.

The helper has one trap of its own. The pilot's lambda captures a local counter and the gesture by reference, so it must not outlive the call. The fixture's teardown clears the pilot anyway, but a later modal run in the same test could still reach it, so afficher removes it as soon as the answer is known. The counter also pins down that the pilot ran exactly once. Without it, a function that returned false without opening any dialog would be caught in the closing cases only by their other checks.

FerméSansOKNiÉchap then changes very little. Its gesture stays the same: move to autre, send Escape, check that the dialog is still visible, close it, and read the result. The answer is now kept and expected to be false, beside the existing checks on résultat, the state, the registry and the current folder.

The refused folder deserves its own check, because there OK has been clicked and yet nothing is stored. An implementation that noted "OK was pressed" would answer true. For each mode in that loop I open the dialog a second time through the real call, go to long_, click OK, confirm that the window is still visible, and close it. The answer must be false, exactly one message must have been shown, and both folder fields must still hold "avant". I clear messages first, because the directly built dialog has already raised one in the same pass.

I stop at closing in that loop and do not go on to correct the folder and accept. A successful OK in the mode 7 pass would write "répertoire" to the registry, and the mode 6 pass probably still expects that value to be absent. Accepted runs therefore belong in a separate test, where nothing relies on an empty registry.

RéponseAprèsOK covers them for both modes. With ModeDialogue at 7, choosing autre and clicking OK must hide the window, answer true, and put autre in RépertoireSauvegarde, while RépertoireInformation stays "avant". With 6 the two fields swap roles. Both fields are set to "avant" at the start of each pass, so the mode 6 pass cannot succeed on what mode 7 left behind. No message is expected in either pass.

RéponseMalgréLeMessage takes the case where a message and a success come together. With courant shown and "sous" typed in SousRépertoire, OK reports text 125 because that sub-folder exists, then still accepts the folder shown. The answer must be true, with one message and "répertoire" equal to courant in the registry. Today a function that treated any message as a failure would not be noticed here; with this case it returns false and the test fails. Together with the refused folder, it shows that the answer follows what was stored and not whether a message appeared.

RéponseAprèsCréationSansOK is the mirror case. Command1 shows the box, "neuf" is typed and Enter creates the folder, then the window is closed. Something has happened on disk, so courant/neuf must be a directory, but nothing has been chosen: the answer must be false and "répertoire" must still read "<absent>". It would catch an implementation that confused creating a folder with confirming one.

All of this rests on the dialog's documented contract and on behaviour the tests already rely on, so I expect it to hold with the program as it stands. The only new include is <functional>, for the type of the gesture. The one point that still has to be checked by running the tests is that the modal seam hands the dialog's result back after a pilot has closed it, as its own event loop would; the contract of AfficherParamétrageRépertoires makes that very likely.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -86,6 +87,21 @@
     // Shortcut to the loaded text at index i, so messages and titles are compared with the
     // program's own strings.
     QString texte(int i) const { return etat->Textes[i]; }
+    // Opens the dialog through AfficherParamétrageRépertoires, as the program does, and returns
+    // the answer its caller gets. geste drives the dialog while it is shown and must close it.
+    bool afficher(const std::function<void(ParamétrageRépertoires&)>& geste)
+    {
+        int ouvertures = 0;
+        InstallerPiloteModal([&](QDialog& d) {
+            ++ouvertures;
+            geste(dynamic_cast<ParamétrageRépertoires&>(d));
+        });
+        const bool réponse = AfficherParamétrageRépertoires(*etat);
+        // The pilot refers to this call's locals, so it must not outlive it.
+        InstallerPiloteModal({});
+        EXPECT_EQ(ouvertures, 1);
+        return réponse;
+    }
 };
 
 }   // namespace
@@ -278,8 +294,22 @@
         EXPECT_EQ(Lu(QStringLiteral("répertoire")), QStringLiteral("<absent>"));
         EXPECT_EQ(Lu(QStringLiteral("répertoire information")), QStringLiteral("<absent>"));
         EXPECT_EQ(Canonique(QDir::currentPath()), courant);
-        // Closed here so the next pass starts with a new dialog.
+        // Closed here so the dialog opened next is the only one shown.
         d.close();
+
+        // The same refusal inside the program's own call: OK was clicked but stored nothing, so
+        // closing the window afterwards answers false.
+        messages.clear();
+        const bool réponse = afficher([&](ParamétrageRépertoires& p) {
+            EXPECT_TRUE(p.Répertoire->DéfinirChemin(long_));
+            p.Bouton_OK->click();
+            EXPECT_TRUE(p.isVisible());
+            p.close();
+        });
+        EXPECT_FALSE(réponse);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(etat->RépertoireSauvegarde, QStringLiteral("avant"));
+        EXPECT_EQ(etat->RépertoireInformation, QStringLiteral("avant"));
     }
 }
 
@@ -389,10 +419,9 @@
     etat->ModeDialogue = 7;
     etat->RépertoireSauvegarde = QStringLiteral("avant");
     int résultat = -1;
-    // The callback gets the dialog that AfficherParamétrageRépertoires shows, and it drives that
-    // dialog before the call returns.
-    InstallerPiloteModal([&](QDialog& d) {
-        auto& p = dynamic_cast<ParamétrageRépertoires&>(d);
+    // The callback drives the dialog that AfficherParamétrageRépertoires shows, before the call
+    // returns.
+    const bool réponse = afficher([&](ParamétrageRépertoires& p) {
         // Moving to another folder before closing must not be saved.
         p.Répertoire->DéfinirChemin(autre);
         QKeyEvent échap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -402,13 +431,62 @@
         // The result is read inside the callback, while the dialog still exists.
         résultat = p.result();
     });
-    AfficherParamétrageRépertoires(*etat);
-    // Closing the window counts as Rejected and leaves the state, the registry and the current
-    // folder unchanged.
+    // Closing the window counts as Rejected, answers false to the caller and leaves the state, the
+    // registry and the current folder unchanged.
+    EXPECT_FALSE(réponse);
     EXPECT_EQ(résultat, QDialog::Rejected);
     EXPECT_EQ(etat->RépertoireSauvegarde, QStringLiteral("avant"));
     EXPECT_EQ(Lu(QStringLiteral("répertoire")), QStringLiteral("<absent>"));
     EXPECT_EQ(Canonique(QDir::currentPath()), courant);
+}
+
+TEST_F(DialogueRépertoires, RéponseAprèsOK)
+{
+    for (int mode : {7, 6}) {
+        SCOPED_TRACE(mode);
+        etat->ModeDialogue = mode;
+        etat->RépertoireSauvegarde = QStringLiteral("avant");
+        etat->RépertoireInformation = QStringLiteral("avant");
+        const bool réponse = afficher([&](ParamétrageRépertoires& p) {
+            EXPECT_TRUE(p.Répertoire->DéfinirChemin(autre));
+            p.Bouton_OK->click();
+            EXPECT_FALSE(p.isVisible());
+        });
+        EXPECT_TRUE(réponse);
+        // The folder of the mode asked for is stored; the other one is left alone.
+        EXPECT_EQ(mode == 7 ? etat->RépertoireSauvegarde : etat->RépertoireInformation, autre);
+        EXPECT_EQ(mode == 7 ? etat->RépertoireInformation : etat->RépertoireSauvegarde, QStringLiteral("avant"));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DialogueRépertoires, RéponseMalgréLeMessage)
+{
+    etat->ModeDialogue = 7;
+    // The typed name exists already: a message, but OK still stores the folder shown.
+    const bool réponse = afficher([&](ParamétrageRépertoires& p) {
+        p.SousRépertoire->setText(QStringLiteral("sous"));
+        p.Bouton_OK->click();
+    });
+    EXPECT_TRUE(réponse);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].texte, texte(125));
+    EXPECT_EQ(Lu(QStringLiteral("répertoire")), courant);
+}
+
+TEST_F(DialogueRépertoires, RéponseAprèsCréationSansOK)
+{
+    etat->ModeDialogue = 7;
+    // Creating a sub-folder is not choosing it: the folder stays on disk, nothing is stored.
+    const bool réponse = afficher([&](ParamétrageRépertoires& p) {
+        p.Command1->click();
+        p.SousRépertoire->setText(QStringLiteral("neuf"));
+        Entrée(p.SousRépertoire);
+        p.close();
+    });
+    EXPECT_FALSE(réponse);
+    EXPECT_TRUE(QFileInfo(courant + QStringLiteral("/neuf")).isDir());
+    EXPECT_EQ(Lu(QStringLiteral("répertoire")), QStringLiteral("<absent>"));
 }
 
 TEST_F(DialogueRépertoires, ListeDesLecteurs)
